When one of the single-pixel checks in the DIBRenderer tests fails, the output is hard to use. The colours appear as decimal numbers, although the expected values are written as 0xAARRGGBB, and nothing shows what was drawn around the pixel. A fill that is one column too wide therefore looks the same as a stray pixel or a wrong colour. A failing pixel check should name the pixel, give the colours in hexadecimal and show the nearby pixels. Ring failures should also say how far the pixel lies from the centre. What the tests accept must stay exactly as it is.

The pixel checks in these tests compare the result of `At`, a `uint32_t`, with an expected constant through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints an unsigned integer in decimal, so the constant that the source spells `0xFFFF0000u` comes back as 4294901760. To learn which channel is wrong, the reader has to convert the number by hand. That is a poor start for tests whose whole subject is colours and edges.

The second weakness is the lack of context. Most of these checks sit just inside or just outside an expected edge, such as (13, 7) and (14, 7) around the clipped rectangle. When (14, 7) is not zero, the interesting question is whether the whole edge moved, whether one pixel is stray, or whether the clip was ignored. A single value cannot answer that, so the next step today is probably to add temporary printing and run the test again.

Take the check on (14, 7), which expects `0u`, and suppose the pixel holds opaque red. Under the present line the message contains the expression `At(d, 14, 7)` and the value 4294901760 against 0. With the new check it says that pixel (14,7) is 0xFFFF0000, expected 0x00000000. Below that come rows 5 to 9 with columns 12 to 16 of each. If column 14 is red in rows 5 to 7, the right edge is one pixel too far. If only one cell is red, the cause is something else.

I put this into an assertion function, `PixelIs`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would keep the decimal numbers as the first thing the reader sees, and it would repeat the coordinates at every call, where they can drift away from those in the comparison. With one function the coordinates are written once, and they serve both the read and the message.

A custom printer for the pixel type is not a good fit either. A pixel here is a plain `uint32_t`, so a printer would need a wrapper type around every value and would still know nothing about the position or the surface. The neighbourhood is the more valuable half of the message, and it needs the surface itself.

The neighbourhood has to respect the surface's bounds. `At` computes an address from `PixelBase` and the stride with no check, so reading two pixels beyond an edge could leave the pixel memory. `Around` therefore limits rows and columns to 0 and to `Height() - 1` and `Width() - 1`. This matters in practice, because the loop after `SetFormat(8, 8, 32)` starts at (0, 0). A failure there prints rows 0 to 2 and columns 0 to 2 and reads nothing outside the surface.

The cost on the passing path also matters, since the ring test visits 40 by 40 pixels. `PixelIs` reads the pixel and returns success at once when the values agree, so no text is built. For the seam check I stream `Around` after the macro, and GoogleTest evaluates streamed operands only when the assertion has failed. Passing runs therefore do no formatting work for the new messages.

The ring checks depend on the distance from the centre, which decides the branch, yet the present messages give only the zone's name and the coordinates. For pixel (10, 17) the distance is 8, so the rim branch expects `0xFFFF0000u`. If that pixel is blue, the present message says "rim at 10,17" and shows two decimal numbers, 4278190335 and 4294901760. The new message shows 0xFF0000FF and 0xFFFF0000, names the rim, and adds the distance 8, so a misplaced radius can be recognised directly.

The seam check is different from the others, because it looks only at the alpha byte and accepts any colour. It must stay that way, since the colours between disc and rim are a blend. I keep its `ASSERT_EQ` on the shifted value and its coordinates, and add the distance and the surrounding pixels, where the full colour of the failing pixel is included and marked. The local `p` then has no other use, so the seam check reads the pixel through `At` directly.

The strength of the checks must not change. Each comparison keeps its coordinates and its constant, and each keeps its severity: what is an `EXPECT` stays non-fatal, and what is an `ASSERT` still ends the test at the first bad pixel. Stopping there is sensible in the loops, because one wrong radius would otherwise produce hundreds of messages, and the printed neighbourhood makes up for much of what the early stop hides.

For the text itself, `PixelText` uses `std::snprintf` with eight hexadecimal digits, so a transparent pixel appears as 0x00000000 and the columns line up. The buffer holds the ten characters and the terminator. The function needs `<cstdio>`, and the helpers use `std::string`, so I include both headers directly rather than rely on what the surface header happens to pull in. The checked pixel is marked with `>` because near an edge of the surface it is not in the middle of the printed block.

A separate test for the helpers would cost more than it gives, since they are only a few lines and every use of them exercises the comparison. What should be pinned down is already pinned: the same pixels with the same values. The message can be checked by hand, by changing one expected constant, for instance the one for (15, 11) in the scaling cases. Its output should show rows 9 to 13 and columns 13 to 17, with red in columns 13 and 14 of rows 9 to 11.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vb::vec {
@@ -14,6 +16,34 @@
 
 uint32_t At(TDIB& d, int x, int y) {
   return reinterpret_cast<const uint32_t*>(d.PixelBase() + static_cast<ptrdiff_t>(y) * d.Stride())[x];
+}
+
+// A pixel in the form the expected values are written in, 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels up to two away from (x, y), a line for each row, as far as the surface reaches;
+// (x, y) itself is marked with '>'.
+std::string Around(TDIB& d, int x, int y) {
+  std::string text;
+  for (int row = std::max(0, y - 2); row <= std::min(d.Height() - 1, y + 2); ++row) {
+    text += "\n  y " + std::to_string(row) + ":";
+    for (int col = std::max(0, x - 2); col <= std::min(d.Width() - 1, x + 2); ++col)
+      text += (col == x && row == y ? " >" : "  ") + PixelText(At(d, col, row));
+  }
+  return text;
+}
+
+// Whether pixel (x, y) holds the expected value; a failure shows both and the pixels around.
+::testing::AssertionResult PixelIs(TDIB& d, int x, int y, uint32_t expected) {
+  const uint32_t actual = At(d, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected) << "; around it:"
+                                       << Around(d, x, y);
 }
 
 TEST(DIBRenderer, FollowsPixelsClipAndOrigin) {
@@ -26,23 +56,23 @@
   r->FillColour(0xFF0000FF);
   r->NoLine();
   r->Rectangle(1, 1, 3, 3);
-  EXPECT_EQ(At(d, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(d, 3, 3), 0u);
+  EXPECT_TRUE(PixelIs(d, 1, 1, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(d, 3, 3, 0u));
   // The origin moves the drawing; the clip rectangle (drawing coordinates) limits it.
   d.MoveOrigin(10, 4, 1);
   d.SetClipRect({0, 0, 4, 4}, 1);
   r->Rectangle(-5, -5, 100, 100);
-  EXPECT_EQ(At(d, 10, 4), 0xFFFF0000u);
-  EXPECT_EQ(At(d, 13, 7), 0xFFFF0000u);
-  EXPECT_EQ(At(d, 14, 7), 0u);
-  EXPECT_EQ(At(d, 9, 4), 0u);
-  EXPECT_EQ(At(d, 10, 3), 0u);
+  EXPECT_TRUE(PixelIs(d, 10, 4, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(d, 13, 7, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(d, 14, 7, 0u));
+  EXPECT_TRUE(PixelIs(d, 9, 4, 0u));
+  EXPECT_TRUE(PixelIs(d, 10, 3, 0u));
   // A new format gives the renderer the new pixels and the whole surface as clip.
   d.SetFormat(8, 8, 32);
   r = VectorRenderer(d);
   r->Rectangle(-100, -100, 100, 100);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(d, x, y), 0xFFFF0000u) << x << "," << y;
+    for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(d, x, y, 0xFFFF0000u));
   // Other depths are not drawn on.
   TDIB g(8, 8, 24);
   const std::vector<uint8_t> before(g.PixelBase(), g.PixelBase() + 8 * g.Stride());
@@ -72,12 +102,12 @@
   };
   const Case cases[] = {{11, 8, 0xFFFF0000u}, {14, 11, 0xFFFF0000u}, {10, 8, 0u},
                         {15, 11, 0u},         {11, 7, 0u},           {11, 12, 0u}};
-  for (const Case& c : cases) EXPECT_EQ(At(d, c.x, c.y), c.pixel) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(d, c.x, c.y, c.pixel));
   // The origin reset undoes it.
   d.MoveOrigin(0, 0, 1);
   r->Rectangle(0, 0, 1, 1);
-  EXPECT_EQ(At(d, 4, 2), 0xFFFF0000u);
-  EXPECT_EQ(At(d, 5, 2), 0u);
+  EXPECT_TRUE(PixelIs(d, 4, 2, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(d, 5, 2, 0u));
 }
 
 TEST(DIBRenderer, RingIsADiscInTheFillPaintInsideARimInTheLinePaint) {
@@ -94,16 +124,16 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const double dist = std::hypot(x + 0.5 - 18.5, y + 0.5 - 17.5);
-      const uint32_t p = At(d, x, y);
       if (dist < 5) {
-        ASSERT_EQ(p, 0xFF0000FFu) << "disc at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(d, x, y, 0xFF0000FFu)) << "disc, " << dist << " from the centre";
       } else if (dist > 7 && dist < 9) {
-        ASSERT_EQ(p, 0xFFFF0000u) << "rim at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(d, x, y, 0xFFFF0000u)) << "rim, " << dist << " from the centre";
       } else if (dist > 11) {
-        ASSERT_EQ(p, 0u) << "outside at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(d, x, y, 0u)) << "outside, " << dist << " from the centre";
       } else if (dist >= 6 && dist <= 7) {
         // Where the disc's edge fades the rim is already whole: opaque, no background between.
-        ASSERT_EQ(p >> 24, 0xFFu) << "seam at " << x << "," << y;
+        ASSERT_EQ(At(d, x, y) >> 24, 0xFFu) << "seam at " << x << "," << y << ", " << dist
+                                            << " from the centre; around it:" << Around(d, x, y);
       }
     }
   // Without a renderer nothing is drawn and the helpers say so.
@@ -112,7 +142,7 @@
   std::fill(none.PixelBase(), none.PixelBase() + 8 * none.Stride(), 0);
   EXPECT_FALSE(DrawRing(none, 4, 4, 2, 1));
   EXPECT_FALSE(ScaleAbout(none, 4, 4, 2, 2));
-  EXPECT_EQ(At(none, 4, 4), 0u);
+  EXPECT_TRUE(PixelIs(none, 4, 4, 0u));
   InstallVectorRenderer();
 }
 
